The release tests check that a bad entry in "assets" is reported with its position, but the faulty entry they use is the first one, so a message that always said #0 would pass. Add coverage for a non-object entry, a missing name, and a name or address of the wrong kind further down the array, including a fault that follows an entry with a null name. Also pin down that a null address on the first matching asset is final even when another match follows, and that entries after a late match are ignored. Read itself should stay as it is.

The comment at the top of the test says that each wrong shape throws a JsonError whose message names the member and, for assets, the index involved. The expectations support only part of that claim. The texts for a missing name, for a name of another kind and for an address of another kind all say asset #0, because the faulty asset is the only one in its array.

That leaves a real hole. A Read that wrote a fixed zero into its messages would satisfy those expectations just as well as one that counts. The index is there so that someone looking at a long answer can find the bad entry, and that is useful only when the entry is not the first. A test that exercises index zero alone says nothing about the useful case.

The obvious remedy is to write more FailureCase rows with longer JSON. I do this once, but it scales poorly: four kinds of fault at three positions would be twelve rows, most of them filler, and the row for index ten would be unreadable. The position and the kind of fault are independent, so I prefer a separate suite that combines the two with ::testing::Combine and builds the JSON from them. Each fault is then written once, and a further position costs one value.

The new AssetFaultCase therefore holds the faulty element and the error text split around the index, as beforeIndex and afterIndex. The split is needed because the number stands in different places: the text for a non-object asset goes on with " is a string" after the number, while the text for a name of another kind is checked only up to the number. For that second case afterIndex is empty, since the present expectation stops there too and I do not want to guess the wording that follows.

The helper ReleaseWithAssetAfter writes the tag, then the requested number of sound assets named readme.txt, then the faulty element. Those leading assets carry both a name and an address. They do not match the plug-in's name rule, so the search has to go past them, and they give Read nothing to complain about. If they lacked an address, the test would also depend on whether Read looks at the address of an unmatched asset, which is a different question.

Take the non-object fault as an example. Today the input is an array holding just the string "NMCUOPlugin.zip", and the expected text is "asset #0 is a string", which both a correct count and a constant zero produce. With two sound assets ahead, the new suite expects "asset #2 is a string". A constant zero fails there, and so does a count that starts at one, which would say #3.

I use the positions 1, 2 and 10. One is the smallest position that tells a count from a constant zero, two tells a count from a mere flag for "not the first", and ten makes the number two digits long. Zero stays with the existing failure cases. The substring check with an empty afterIndex is slightly loose, because "#1" would also be found in "#10", but with a single sound asset ahead no such number can arise from a plausible miscount.

The skipping path deserves its own row. An asset whose name is null is passed over rather than rejected, and an implementation that keeps its own counter could forget to advance it on that path. The row AssetNoObjectAfterANullName puts a null name first and a bare string second, and expects "asset #1 is a string". If skipped entries went uncounted, the message would say #0 and the row would fail. This fits well among the ordinary failure cases, since it needs only one fixed position.

Position also matters on the successful side. LaterAssetsAreNotLookedAt has the matching asset first and a 7 directly after it. I add a row where readme.txt comes first, the match second and the 7 third, and it still expects "v1" and "u". It shows that the search stops at the match itself, wherever that match is, and not merely after the first element.

The other new choice row concerns a null address. PluginRelease declares DownloadUrl as the address of the first asset with a matching name, and as nothing when that address is null. So with NMCUOPlugin-a.zip holding null and NMCUOPlugin-b.zip holding "b", the result must be std::nullopt together with the tag "v1". A reader that looked for the first match with a usable address would return "b" instead. That is a tempting "improvement", but it breaks the declared rule, so it is worth pinning down.

I leave the chosen asset that lacks its address out of the combined suite. Its message probably carries the index as well, but that still has to be checked in Read, and an expectation should not rest on a guess. The four faults I do combine reuse wording that the present cases already require with #0, so the only new thing each of them asserts is the number.

The remaining work is small. The top comment has to speak of three suites and of test names that also carry the position, such as NoObjectAt10, and the comment above the choice cases has to cover both inputs with a trailing 7 and the null address. I include the standard headers for std::size_t, std::optional, std::string and std::tuple directly, because the test now names all of these types itself. Nothing outside the tests changes, so the launcher behaves as before, and a failure here would point to a wrong position or a wrong choice in Read.

@@ -1,10 +1,12 @@
 /*
  * Feeds release JSON to PluginRelease::Read and checks either the Tag and DownloadUrl it picks or
- * the JsonError it throws, as two value-parameterized suites whose case names become test names.
- * The choice cases pin down the asset rule: the first asset in array order whose name starts with
- * "NMCUOPlugin" and ends with ".zip", both compared without regard to case. A null tag or null
+ * the JsonError it throws, as three value-parameterized suites whose case names go into the test
+ * names. The choice cases pin down the asset rule: the first asset in array order whose name starts
+ * with "NMCUOPlugin" and ends with ".zip", both compared without regard to case. A null tag or null
  * address yields an empty optional rather than an error. The failure cases check that each wrong
- * shape throws JsonError whose message names the member and, for assets, the index involved.
+ * shape throws JsonError whose message names the member and, for assets, the index involved. The
+ * index cases put a faulty asset behind sound ones and check that the message gives its position;
+ * their test names end with that position.
  */
 #include "Service/PluginRelease.hpp"
 
@@ -12,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace nm {
 namespace {
@@ -35,8 +42,9 @@
     EXPECT_EQ(release.DownloadUrl, GetParam().url);
 }
 
-// Assets after the chosen one are not checked, so the trailing 7 passes; member names are
-// case-sensitive, so "Tag_Name" and "Name" are ignored even with values of the wrong kind.
+// Assets after the chosen one are not checked, so a trailing 7 passes, and a second match does not
+// stand in for a null address. Member names are case-sensitive, so "Tag_Name" and "Name" are ignored
+// even with values of the wrong kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginReleaseChoice,
     ::testing::Values(
@@ -74,6 +82,14 @@
         ChoiceCase{"LaterAssetsAreNotLookedAt",
                    R"({"tag_name":"v1","assets":[{"name":"NMCUOPlugin.zip","browser_download_url":"u"},7]})", "v1",
                    "u"},
+        ChoiceCase{"AssetsAfterALateMatchAreNotLookedAt",
+                   R"({"tag_name":"v1","assets":[{"name":"readme.txt","browser_download_url":"r"},
+                       {"name":"NMCUOPlugin.zip","browser_download_url":"u"},7]})",
+                   "v1", "u"},
+        ChoiceCase{"NullAddressIsNotPassedOver",
+                   R"({"tag_name":"v1","assets":[{"name":"NMCUOPlugin-a.zip","browser_download_url":null},
+                       {"name":"NMCUOPlugin-b.zip","browser_download_url":"b"}]})",
+                   "v1", std::nullopt},
         ChoiceCase{"OtherMembersAndNamesInOtherCaseAreIgnored",
                    R"({"Tag_Name":5,"tag_name":"v1","id":1,"assets":[{"Name":"x","name":"NMCUOPlugin.zip",
                        "browser_download_url":"u","size":3}]})",
@@ -112,6 +128,9 @@
         FailureCase{"MissingAssets", R"({"tag_name":"v1"})", "no member 'assets'"},
         FailureCase{"AssetsNoArray", R"({"tag_name":"v1","assets":{}})", "'assets' is an object"},
         FailureCase{"AssetNoObject", R"({"tag_name":"v1","assets":["NMCUOPlugin.zip"]})", "asset #0 is a string"},
+        FailureCase{"AssetNoObjectAfterANullName",
+                    R"({"tag_name":"v1","assets":[{"name":null,"browser_download_url":"n"},"x"]})",
+                    "asset #1 is a string"},
         FailureCase{"AssetWithoutName", R"({"tag_name":"v1","assets":[{"browser_download_url":"u"}]})",
                     "asset #0 has no member 'name'"},
         FailureCase{"NameOfOtherKind", R"({"tag_name":"v1","assets":[{"name":true}]})", "'name' in asset #0"},
@@ -122,5 +141,55 @@
                     "'browser_download_url' in asset #0 is an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AssetFaultCase {
+    const char* name;
+    // The faulty element of "assets".
+    const char* asset;
+    // What the error text must contain right before and right after the index of that element.
+    const char* beforeIndex;
+    const char* afterIndex;
+};
+
+// Release JSON with the given number of sound, unmatched assets and then the given one.
+std::string ReleaseWithAssetAfter(std::size_t soundAssets, const char* asset)
+{
+    std::string json = R"({"tag_name":"v1","assets":[)";
+    for (std::size_t i = 0; i < soundAssets; ++i) {
+        json += R"({"name":"readme.txt","browser_download_url":"r"},)";
+    }
+    return json + asset + "]}";
+}
+
+// The number says how many sound assets come ahead of the faulty one, which makes it the index.
+class PluginReleaseAssetIndex : public ::testing::TestWithParam<std::tuple<std::size_t, AssetFaultCase>> {};
+
+TEST_P(PluginReleaseAssetIndex, NamesThePositionOfTheFaultyAsset)
+{
+    const auto& [index, fault] = GetParam();
+    const std::string json = ReleaseWithAssetAfter(index, fault.asset);
+    const std::string message = fault.beforeIndex + std::to_string(index) + fault.afterIndex;
+    try {
+        PluginRelease::Read(json);
+        FAIL() << "no error for " << json;
+    } catch (const JsonError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+    }
+}
+
+// Index 0 is left to the failure cases above; 10 makes the number two digits long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginReleaseAssetIndex,
+    ::testing::Combine(
+        ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{10}),
+        ::testing::Values(
+            AssetFaultCase{"NoObject", R"("NMCUOPlugin.zip")", "asset #", " is a string"},
+            AssetFaultCase{"WithoutName", R"({"browser_download_url":"u"})", "asset #", " has no member 'name'"},
+            AssetFaultCase{"NameOfOtherKind", R"({"name":true})", "'name' in asset #", ""},
+            AssetFaultCase{"AddressOfOtherKind", R"({"name":"NMCUOPlugin.zip","browser_download_url":[]})",
+                           "'browser_download_url' in asset #", " is an array"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "At" + std::to_string(std::get<0>(info.param));
+    });
+
 } // namespace
 } // namespace nm
